In `setBatteryLevel`, the waiting picture for level 0 and the gauge picture for every other level are loaded and scaled by separate code, each with its own copy of the 400 by 75 size and scaling flags. A change to the gauge's look can easily miss one. Prepare the gauge picture in a single place, and keep what the window shows and what `gauge()` returns the same for every level.

`setBatteryLevel` has two ways of getting a picture onto `po_i_batteryWindow`. For level 0 it builds a temporary `QPixmap` from `step.picture`, scales it to 400 by 75, sets it on the label and returns early. For any other level it loads `step.picture` into `o_i_pixMap`, scales that with the same four arguments, perhaps paints the percentage, and then sets it on the same label. The size and both scaling flags are therefore written twice, and someone who resizes the gauge in one branch gets a waiting picture that no longer matches the rest.

The real difference between the branches is smaller than the early return suggests: level 0 must not overwrite `o_i_pixMap`, because `gauge()` returns that member and is meant to keep the last painted picture. Everything else follows from the `TChargeStep`. Its `number` is -1 when there is no percentage, and its `plug` says whether the plug picture is loaded. So I put loading, scaling and the optional text into a static function that takes the step and returns a finished pixmap. `setBatteryLevel` then has one path, with a single condition on `level` that guards the member.

I considered sharing only the size through constants, but that would leave the two load-and-scale sequences and the early return in place. A private member function would need a declaration in the header, while a static function needs none and uses no window state anyway. I pass it the whole step rather than a picture and a number, since those two values always travel together.

Without the early return, level 0 also reaches the plug check and the text check. This relies on `chargeStep` giving `plug` false and `number` -1 for level 0, which is probably so given the existing comment that level 0 leaves the plug untouched, but I have to confirm it there. The `QPainter` must also be finished before the pixmap is handed on, so it stays inside the block of the `number` check and is destroyed before the function returns. The plug is still set before the gauge, and `o_i_pixMap` is still updated before the label receives the picture.

Take level 57 followed by level 0. Today 57 leaves a scaled picture with "57 %" drawn at (170, 45) in `o_i_pixMap` and on the label; level 0 then changes the label alone. With the single path, 57 produces the same pixmap through the new function and stores it in `o_i_pixMap`, while level 0 produces the scaled waiting picture, skips the assignment and sets the label. A test should pin down exactly this sequence: the `cacheKey()` of `gauge()` is the same before and after `setBatteryLevel(0)`. It should also check that `plugShown()` stays false when a fresh window is given only level 0.

@@ -81,6 +81,17 @@
     return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
 }
 
+// The step's picture at the gauge's size, with "N %" painted on it when the step has a number.
+static QPixmap gaugePixmap(const TChargeStep& step)
+{
+    QPixmap pixmap = QPixmap(step.picture).scaled(400, 75, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (step.number >= 0) {
+        QPainter painter(&pixmap);
+        painter.drawText(QPoint(170, 45), QString::number(step.number) + " %");
+    }
+    return pixmap;
+}
+
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent),
       po_i_refreshTimer(new QTimer),
@@ -142,22 +153,13 @@
     const TChargeStep step = chargeStep(level, s_i_batteryImg, s_i_counterBeforeBlink);
     s_i_counterBeforeBlink = step.counterBeforeBlink;
     s_i_batteryImg = step.batteryImg;
-    // Level 0 leaves o_i_pixMap and the plug untouched, so gauge() still returns the last painted
-    // picture.
-    if (level == 0) {
-        po_i_batteryWindow->setPixmap(
-            QPixmap(step.picture).scaled(400, 75, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        return;
-    }
     if (step.plug) {
         o_i_plugPixMap.load(":/Images/plug128.png");
         po_i_plugWindow->setPixmap(o_i_plugPixMap);
     }
-    o_i_pixMap.load(step.picture);
-    o_i_pixMap = o_i_pixMap.scaled(400, 75, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (step.number >= 0) {
-        QPainter painter(&o_i_pixMap);
-        painter.drawText(QPoint(170, 45), QString::number(step.number) + " %");
-    }
-    po_i_batteryWindow->setPixmap(o_i_pixMap);
+    const QPixmap shown = gaugePixmap(step);
+    // Level 0 leaves o_i_pixMap untouched, so gauge() still returns the last painted picture.
+    if (level != 0)
+        o_i_pixMap = shown;
+    po_i_batteryWindow->setPixmap(shown);
 }
